The mended reading trusts the line where the game looks for the number, even when that line holds text. If a title runs over several lines, the wrong header line gets left out. If the title is missing and blank lines follow the number, the file is not mended properly or at all. When a number alone stands three lines before the tile set path, the extra title lines should be named and left out. A missing title should be recognised past those blank lines, or with the path directly after the number. Text after an untitled file's number should be cut too.

The mended reading rests on two indices. `number` is the first line after the title that is not blank, and `path` is the tile set path. The format wants `path` at `number + 3`, and the code after the number handling pads or cuts lines until that holds. This works as long as the line at `number` really holds the number. When it holds text, the code still measures the free lines from it.

Take a file with the lines "Caves", "by night", "3", two blank lines, "tiles.png" and "32 32". `number` is 1, because "by night" is the first line after the title that is not blank, and `path` is 5. `NumberEnd` gives `npos` for both "by night" and "Caves", so neither branch of the present number handling applies. `path` is not `number + 3`, so there seem to be three free lines, and the erase runs from index 4 up to index 5. The mend reads "line 5 left out".

That mended text is worse than useless for its purpose. "by night" still stands where the game reads the number, and a correct free line is gone. The real slip is that the title runs over two lines, and the map maker is told to look elsewhere.

The second weakness is the missing title. The present branch requires `number == 1`, which fails as soon as a blank line follows the number. With "3", two blank lines, "tiles.png" and "32 32", the loop that sets `number` skips both blank lines, and `number` becomes 3, the index of the path itself. The search for the path starts at `number + 1`, so it passes over the path, and the file gets no mend. Blank free lines are probably common, so this is an ordinary way to forget the title.

The path is the best evidence for where the number was meant to be, because `pathAt` already demands both a picture name and a following line of numbers. If the line at `number` does not start with a number, but the line three before the path is a number alone, one slip explains the whole header: there is too much title. I then treat that line as the number and leave out what stands between it and the title. The path is at `number + 3` straight away, so the free-line code has nothing left to do.

I considered scanning forward from the title for the first line that holds a number. That is simpler, but free text can hold a year or a count, and a scan would accept it with no support from the rest of the header. The fixed distance to the path makes the guess much safer. When it does not hold, the present treatment stays in place.

For the same reason I want a stricter test than `NumberEnd` for these guesses. `NumberEnd` accepts "3 rooms", which is right on a line where the game reads a number anyway, but it would also accept a subtitle such as "2 player map". A small `IsNumberAlone` allows only blanks after the number. It treats a trailing '\r' as blank through `IsBlank`, so it can run before the carriage returns are removed, which the path search needs.

For the missing title, a first line that is a number alone lets the path search begin at `number` instead of `number + 1`. Without that condition, a title followed directly by the path would set `path` equal to `number`, and the later subtraction `path - number - 1` would go below zero. With it, equality always means an untitled file: once the title is inserted, `number` is 1 and `path` is at least 2. The place the format gives is still tried first.

When blank lines follow a lone number on the first line, I call the file untitled in two cases: the path is the first line after it that is not blank, or the path is at index 3, exactly three lines after it. The second case covers one blank free line and one with text. For `number == 1` I keep the present, looser condition, so a first line such as "3 rooms" still counts as the number there. A path whose name begins with a digit, such as "1.png", needs care, because `NumberEnd` gives 1 for it. Therefore the line at `number` does not count as a number when it is also the path.

The two explanations can compete. A title such as "3 towers", followed by "by night", "3", two free lines and the path, starts with a number, so today it takes the branch for a missing title. I let the explanation of too much title go first, because it needs one slip where the other needs a missing title and surplus free lines as well. This changes today's result for such files, and I think the new one is plainly better.

With the new lines, the "Caves" file has its number at index 2. The finding goes on line 2, says that the number stands on line 3, and asks for line 2 to be removed or its text put on line 1. The mend reads "line 2 left out", and `path` drops from 5 to 4. The untitled file gets `path` 3, a finding on line 1 that the game looks for the number on line 4, and the mend "a title line added above line 1". Its path then sits at 4 with `number` at 1.

The order of the steps matters. Today the branch for the missing title is an `else` of the cut after the number, so an untitled "3 rooms" gets its title, but the words after the number stay. If both corrections come before the cut, the cut works on whichever line turned out to hold the number. That adds a mend for untitled files with text or trailing blanks there. The notes still follow the order of the file.

Callers rely on `lineOf` to move findings from the mended text back to the file. Erasing a `Line` takes its number with it, and the inserted title keeps line 1, so the mapping needs no separate work. The wording for a missing title stays as it is when the number line is followed directly by text, and it names the line only when blank lines lie between. A small `LineSpan` gives "line 5" or "lines 5 to 6" for the new messages, and the existing mend for surplus free lines can use it without changing its text.

Tests should pin `text`, `lineOf` and `mends` for both example files, and a two-line surplus that reads "lines 2 to 3 left out". An untitled file with the path right after the number should get both the title and the two empty lines. A title followed directly by the path should stay unmended. A file with text at `number` but the path at `number + 3` should also stay as it is, provided that its first line does not start with a number.

@@ -1,8 +1,10 @@
 /*
  * Builds a mended copy of a map file as its maker probably meant it. The file is split into lines
  * that keep their numbers in the file. From them the number line after the title and the tile set
- * path line are found. Carriage returns are then removed, and text after the number is cut. A
- * missing title line is added, and the free lines are padded or cut so that the path stands three
+ * path line are found. Carriage returns are then removed. When the game would read the number from
+ * a line that holds none, the path tells where the number was probably meant to be: a missing title
+ * line is added, or the lines that a title has too many are left out. Text after the number is
+ * cut, and the free lines are padded or cut so that the path stands three
  * lines after the number. Each change is noted in mends, and each header mistake is noted as a
  * warning in findings; text holds the result, and lineOf gives each of its lines' number in the
  * file.
@@ -40,6 +42,14 @@
     return digits == std::string::npos ? text.size() : digits;
 }
 
+// Whether the text is one whole number with nothing but blanks around it.
+bool IsNumberAlone(const std::string& text)
+{
+    // Example: "3 \r" passes; "3 rooms", "32 32" and an empty text do not.
+    const size_t end = NumberEnd(text);
+    return end != std::string::npos && IsBlank(text.substr(end));
+}
+
 bool OnlyNumbers(const std::string& text)
 {
     // Numbers must be parted by white space; trailing blanks pass, and so does an empty text.
@@ -68,6 +78,14 @@
             return true;
     }
     return false;
+}
+
+// Lines of the file by their numbers, last included: "line 5" or "lines 5 to 6".
+std::string LineSpan(int first, int last)
+{
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string Lines(int count)
@@ -109,11 +127,16 @@
                NumberEnd(lines[next].text) != std::string::npos && OnlyNumbers(lines[next].text);
     };
     size_t path = std::string::npos;
-    // The place the format gives wins; otherwise the first match from number + 1 to number + 6 is
+    // A first line that is a number alone is probably the number of a file without a title. The
+    // path itself may then be the first line after it that is not blank: "3", two blank lines and
+    // the path give number 3, the path's own index.
+    const bool numberFirst = IsNumberAlone(lines[0].text);
+    const size_t nearest = numberFirst ? number : number + 1;
+    // The place the format gives wins; otherwise the first match from nearest to number + 6 is
     // taken.
     if (pathAt(number + 3))
         path = number + 3;
-    for (size_t line = number + 1; path == std::string::npos && line < lines.size() && line <= number + 6; ++line)
+    for (size_t line = nearest; path == std::string::npos && line < lines.size() && line <= number + 6; ++line)
         if (pathAt(line))
             path = line;
 
@@ -131,6 +154,52 @@
     if (carriageReturns)
         mends.push_back("no carriage returns at the line ends");
 
+    // The game reads the number from the line at number. When a number starts that line, it is
+    // taken as meant; else the path tells which slip moved the number. A path such as "1.png" is
+    // no number, though it starts with one.
+    const bool numberRead =
+        number < lines.size() && number != path && NumberEnd(lines[number].text) != std::string::npos;
+    size_t meant = number;
+    bool untitled = false;
+    if (path != std::string::npos && !numberRead) {
+        if (path > number + 3 && IsNumberAlone(lines[path - 3].text))
+            // Example: title, "by night", "3", two free lines and the path give number 1, path 5
+            // and meant 2.
+            meant = path - 3;
+        else if (number == 1)
+            untitled = NumberEnd(lines[0].text) != std::string::npos;
+        else
+            // Blank lines follow line 1: they are free lines when only they part it from the path,
+            // or when the path stands three lines after it.
+            untitled = numberFirst && (path == number || path == 3);
+    }
+
+    if (meant != number) {
+        // The title runs on over the lines from number up to meant.
+        const int gameLine = lines[number].number;
+        const int numberLine = lines[meant].number;
+        const std::string surplus = LineSpan(gameLine, numberLine - 1);
+        findings.Warn(gameLine, "this line is text where the game reads the number, which stands on line " +
+                                    std::to_string(numberLine) +
+                                    ": the title has only line 1, so the game takes this line as the number; remove " +
+                                    surplus + ", or put the text on line 1");
+        // The number moves up to the index number, and the path by as many lines, to number + 3.
+        lines.erase(lines.begin() + static_cast<long>(number), lines.begin() + static_cast<long>(meant));
+        mends.push_back(surplus + " left out");
+        path -= meant - number;
+    } else if (untitled) {
+        // No title: the number stands first, where the game reads the title.
+        const std::string looked = number == 1 ? "the next line" : "line " + std::to_string(lines[number].number);
+        findings.Warn(1, "this line holds the number, where the game reads the title: the file has no title "
+                         "line, so the game takes the number as the title and looks for it on " +
+                             looked + "; add a title line above");
+        // The old first line, the number, now stands at index 1, and the path moves down by one.
+        lines.insert(lines.begin(), {"", 1});
+        mends.push_back("a title line added above line 1");
+        number = 1;
+        ++path;
+    }
+
     // "3 rooms" has NumberEnd 1 and is cut to "3".
     if (number < lines.size() && NumberEnd(lines[number].text) != std::string::npos) {
         std::string& text = lines[number].text;
@@ -139,17 +208,6 @@
             text.resize(end);
             mends.push_back("nothing after the number on line " + std::to_string(lines[number].number));
         }
-    } else if (path != std::string::npos && number == 1 && NumberEnd(lines[0].text) != std::string::npos) {
-        // No title: the number stands first, where the game reads the title.
-        findings.Warn(1, "this line holds the number, where the game reads the title: the file has no title "
-                         "line, so the game takes the number as the title and looks for it on the next line; add a "
-                         "title line above");
-        // The old first line, the number, now stands at index 1 again, and the path moves down by
-        // one.
-        lines.insert(lines.begin(), {"", 1});
-        mends.push_back("a title line added above line 1");
-        number = 1;
-        ++path;
     }
 
     if (path != std::string::npos && path != number + 3) {
@@ -178,10 +236,7 @@
             // The first two free lines are kept, and the rest up to the path are erased: with
             // number 1 and path 6, indices 4 and 5 go.
             lines.erase(lines.begin() + static_cast<long>(number + 3), lines.begin() + static_cast<long>(path));
-            // A free count of 3 means exactly one line was left out.
-            mends.push_back(free == 3 ? "line " + std::to_string(first) + " left out"
-                                      : "lines " + std::to_string(first) + " to " + std::to_string(pathLine - 1) +
-                                            " left out");
+            mends.push_back(LineSpan(first, pathLine - 1) + " left out");
         }
     }
 
